Text drawn inside an open rotation loses glyphs that should be visible. Glyphs are tested against the clip rectangle, or the window's edge, at the position they have before the rotation turns them. A vertical label in a narrow clipped column therefore shows only its middle, and text that is turned into the window from outside it is missing. Text inside rotations, nested ones included, should show whatever lands inside the clip once it is turned. Glyphs that turn well out of view may be left out, so `Triangles()` may change for rotated text. Text outside rotations must stay as it is.

`PushRotation` records where the new vertices begin, and `PopRotation` later moves every vertex added since then. Everything drawn in between is added at its unturned position. That is fine as long as nothing looks at the position before the pop.

Text breaks that assumption. `DrawText` hands each line to `ImDrawList::AddText`, and ImGui does not turn every character into vertices there. It compares glyphs with the draw list's current clip rectangle and leaves out those that fall outside it. With no clip pushed, the current rectangle is the window. So the decision is taken at the unturned position, and a glyph left out then has no vertices for `PopRotation` to move.

A vertical label shows this best. Take a clip of x 100 to 140 and y 100 to 400, a quarter turn about (120, 250), and a line 300 wide and 24 high centred on that point. Before the turn, the line runs from x -30 to 270 at y 238 to 262. After the turn, it runs from y 400 up to y 100 at x 108 to 132, entirely inside the clip. Today only the glyphs touching x 100 to 140 get vertices, so roughly the middle 40 units of a 300 unit label appear.

The window's edge does the same without any clip. In a 1280 by 720 window with a quarter turn about (640, 360), text at (600, -100) ends up starting at (180, 400), well inside the window. At size 24 its unturned line lies wholly above y 0, so today nothing of it is drawn.

The remedy is to ask the question in the right space. Every rotation that will move the text is already open when the text is drawn, so its centre and angle are known. I can take the clip's four corners, turn them back through the open rotations, and use the upright bounds of the result as the rectangle for the glyph test. If a turned glyph touches the clip, the unturned glyph touches the turned-back clip, and therefore its bounds as well. No visible glyph can be lost that way.

For the label, the corner (100, 100) turns back to (270, 230) and (140, 400) turns back to (-30, 270). The bounds are x -30 to 270 and y 230 to 270, which hold the whole line. For the window example, the bounds are x 280 to 1000 and y -280 to 1000, and a line at (600, -100) with a width of 120 fits inside them. I widen the bounds by one window coordinate on each side, because turning in `float` rounds and a glyph right on the edge must not depend on that.

The tempting shortcut is to push a very large clip rectangle around the text. That is wrong, because the draw list's clip is also what cuts the finished picture, so the text would spill out of its parent, and the change of clip would probably split the draw as well. `ImFont::RenderText` takes the rectangle for the glyph test as an argument and leaves the draw list's clip alone, so it is the right call here. I could pass it an unlimited rectangle, but then a long scrolled text inside a rotation would produce vertices for every hidden line, and nine times over with an outline.

The order matters for nested rotations. The pops apply the innermost rotation first and the outermost last, so the way back has to begin with the outermost, which is index 0 of `rotations`. Pushes deeper than `kMaxRotations` store nothing and turn nothing, so the walk stops at the smaller of `rotationDepth` and that limit. That matches what `PopRotation` does with them.

A push with unusable values counts as angle 0, yet its stored centre may still be NaN. Such an entry has to be skipped on the way back, or the NaN would spread into the bounds and every glyph would fail the comparison. If no open rotation really turns anything, there are no special bounds, and the text goes through `AddText` exactly as today. That covers all text outside rotations too.

Calling `RenderText` directly bypasses two early returns in `AddText`, for an empty range and for a fully transparent colour. I repeat both on the rotated path. Otherwise invisible text would begin to produce triangles as soon as it sits inside a rotation, which would be an odd side effect of this work.

The sine and cosine are now needed by text as well as by the pop, so I store them in `Rotation` at the push instead of the angle. The forward and backward turns then live next to each other as two small functions, and `PopRotation` uses the forward one. The formula is the one it has today, so vertices that exist in both cases land in the same place. The test for angle 0 becomes a test for cosine 1 and sine 0. A tiny non-zero angle still has a non-zero sine, so it still turns. `PopRotation` takes its entry by value, so the loop does not have to reread it after each vertex written.

The outline, the shadow and the text itself all have to use the same bounds, so `DrawText` works them out once before its loop over the lines. Neither the clip nor the rotations change during that loop. The added cost is a check of the open rotations per call, and four corners per turning rotation when there are any. Nothing is allocated, which keeps the header's promise about steady frames.

One difference goes the other way. In the window example, text at (100, 300) with a width of 120 turns to y 900 up to 780, below the window. Today it gets vertices because its unturned place is visible. With the new bounds its right edge at 220 lies left of 279, so it is left out. The picture is the same and `Triangles()` is lower. The bounds are looser than the clip for angles between quarter turns, so some hidden glyphs still get through, and the real clip hides them. The UI drawer pushes rotations around its elements, so rotated labels there probably benefit without any change to it.

A test should draw the label under the narrow clip inside a quarter turn and expect the same `Triangles()` as the same rotated label without the clip, in a window large enough for both. It should repeat this with two nested rotations about different centres, which would catch a wrong order on the way back. A push with a NaN centre around upright text should leave its count as it is without the push. Fully transparent text inside a rotation should add no triangles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -76,7 +77,22 @@
   struct Rotation {
     int firstVertex;
     glm::vec2 centre;
-    float radians;
+    float cosine, sine;  // of the angle; exactly 1 and 0 for an angle of 0
+
+    // False for an angle of 0, whose centre may be unusable and must not be calculated with.
+    bool Turns() const { return cosine != 1.0f || sine != 0.0f; }
+    // Where the pop moves a vertex at `p`; y points down, so counter-clockwise on screen is a
+    // negative angle. A vertex 10 to the right of the centre, turned by a quarter (cosine 0, sine
+    // 1), lands at y - 10, straight above it.
+    ImVec2 Turn(ImVec2 p) const {
+      const float dx = p.x - centre.x, dy = p.y - centre.y;
+      return ImVec2(centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine);
+    }
+    // The inverse of Turn: the place from which the pop moves a vertex to `p`.
+    ImVec2 TurnBack(ImVec2 p) const {
+      const float dx = p.x - centre.x, dy = p.y - centre.y;
+      return ImVec2(centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine);
+    }
   };
   static constexpr int kMaxRotations = 16;  // deeper pushes are counted, so pops stay balanced, but not applied
   std::array<Rotation, kMaxRotations> rotations{};
@@ -92,6 +108,9 @@
   // Rounds to whole pixels so glyphs land on the pixel grid.
   float Snap(float value) const { return std::round(value * pixelScale) / pixelScale; }
   void DrawImagePart(ImVec2 min, ImVec2 max, ImVec2 uvMin, ImVec2 uvMax, ImU32 tint);
+  std::optional<ImVec4> UnturnedClip() const;
+  void DrawGlyphs(ImFont* font, float size, ImVec2 at, ImU32 colour, const TextLine& line,
+                  const std::optional<ImVec4>& bounds);
 };
 
 // An early return lets `state` go, which also destroys the ImGui context. Font and sprite problems
@@ -293,6 +312,53 @@
   }
 }
 
+// The current clip rectangle as it lies before the open rotations turn anything: a glyph that their
+// pops will bring into the clip is inside these bounds (min x, min y, max x, max y) when it is
+// added. Nothing when no open rotation turns, since glyphs then stay where they are added.
+std::optional<ImVec4> UiRenderer::State::UnturnedClip() const {
+  // Pushes beyond the limit stored nothing and will not be applied.
+  const int stored = std::min(rotationDepth, kMaxRotations);
+  bool turned = false;
+  for (int i = 0; i < stored; ++i) turned = turned || rotations[i].Turns();
+  if (!turned) return std::nullopt;
+
+  const ImVec2 min = drawList->GetClipRectMin(), max = drawList->GetClipRectMax();
+  ImVec2 corners[4] = {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)};
+  // The pops apply the innermost rotation first and the outermost last, so the way back begins with
+  // the outermost.
+  for (int i = 0; i < stored; ++i) {
+    if (!rotations[i].Turns()) continue;
+    for (ImVec2& corner : corners) corner = rotations[i].TurnBack(corner);
+  }
+
+  // The turned-back clip is slanted in general. Its upright bounds let a few hidden glyphs through,
+  // which the real clip then cuts, but they never lose a visible one.
+  ImVec4 bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+  for (const ImVec2& corner : corners) {
+    bounds.x = std::min(bounds.x, corner.x);
+    bounds.y = std::min(bounds.y, corner.y);
+    bounds.z = std::max(bounds.z, corner.x);
+    bounds.w = std::max(bounds.w, corner.y);
+  }
+  // The slack absorbs the rounding of the turns for glyphs right at the edge.
+  constexpr float kSlack = 1.0f;
+  return ImVec4(bounds.x - kSlack, bounds.y - kSlack, bounds.z + kSlack, bounds.w + kSlack);
+}
+
+// Adds one line of text. AddText leaves out the glyphs outside the current clip at once, which is
+// wrong for glyphs that a rotation has yet to move; those are tested against `bounds` from
+// UnturnedClip instead. The clip of the draw list itself stays as it is.
+void UiRenderer::State::DrawGlyphs(ImFont* font, float size, ImVec2 at, ImU32 colour, const TextLine& line,
+                                   const std::optional<ImVec4>& bounds) {
+  if (!bounds) {
+    drawList->AddText(font, size, at, colour, line.begin, line.end);
+    return;
+  }
+  // AddText makes these two checks itself, RenderText does not.
+  if (line.begin == line.end || (colour & IM_COL32_A_MASK) == 0) return;
+  font->RenderText(drawList, size, at, colour, *bounds, line.begin, line.end);
+}
+
 // Unlike the other shapes, text accepts a rectangle of zero size, which then acts as an anchor
 // point for the alignment.
 void UiRenderer::DrawText(const ScreenRect& rect, std::string_view text, const TextStyle& style) {
@@ -319,6 +385,8 @@
   // At least one real pixel, so the effect stays visible on small text: size 24 at scale 1 gives
   // 1.5, size 12 gives 1 instead of 0.75.
   const float reach = std::max(1.0f / s.pixelScale, style.size / 16.0f);  // outline and shadow width
+  // Neither the clip nor the rotations change before the last line, so once is enough.
+  const std::optional<ImVec4> bounds = s.UnturnedClip();
   for (const TextLine& line : s.lines) {
     float x = rect.x;
     if (style.alignX == TextAlignX::Centre) x += (rect.width - line.width) * 0.5f;
@@ -330,13 +398,12 @@
       // Eight shifted copies go in first, and the text then covers their middle.
       constexpr float kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
       for (const auto& d : kDirections) {
-        s.drawList->AddText(font, style.size, ImVec2(at.x + d[0] * reach, at.y + d[1] * reach), effectColour,
-                            line.begin, line.end);
+        s.DrawGlyphs(font, style.size, ImVec2(at.x + d[0] * reach, at.y + d[1] * reach), effectColour, line, bounds);
       }
     } else if (style.effect == TextEffect::Shadow) {
-      s.drawList->AddText(font, style.size, ImVec2(at.x + reach, at.y + reach), effectColour, line.begin, line.end);
+      s.DrawGlyphs(font, style.size, ImVec2(at.x + reach, at.y + reach), effectColour, line, bounds);
     }
-    s.drawList->AddText(font, style.size, at, colour, line.begin, line.end);
+    s.DrawGlyphs(font, style.size, at, colour, line, bounds);
     y += style.size;
   }
 }
@@ -378,7 +445,8 @@
   if (s.drawList == nullptr) return;
   if (s.rotationDepth < State::kMaxRotations) {
     const bool usable = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radians);
-    s.rotations[s.rotationDepth] = {s.drawList->VtxBuffer.Size, centre, usable ? radians : 0.0f};
+    s.rotations[s.rotationDepth] = {s.drawList->VtxBuffer.Size, centre, usable ? std::cos(radians) : 1.0f,
+                                    usable ? std::sin(radians) : 0.0f};
   }
   ++s.rotationDepth;
 }
@@ -391,17 +459,12 @@
   --s.rotationDepth;
   // This push was beyond the limit and stored nothing.
   if (s.rotationDepth >= State::kMaxRotations) return;
-  const State::Rotation& r = s.rotations[s.rotationDepth];
-  if (r.radians == 0.0f) return;
-  // Turns the vertices drawn since the push; y points down, so counter-clockwise on screen is a negative angle.
-  const float c = std::cos(r.radians), sn = std::sin(r.radians);
+  // A copy, so that it need not be read again after each vertex written below.
+  const State::Rotation r = s.rotations[s.rotationDepth];
+  if (!r.Turns()) return;
+  // Turns the vertices drawn since the push.
   ImDrawVert* vertices = s.drawList->VtxBuffer.Data;
-  for (int i = r.firstVertex; i < s.drawList->VtxBuffer.Size; ++i) {
-    const float dx = vertices[i].pos.x - r.centre.x, dy = vertices[i].pos.y - r.centre.y;
-    // A vertex 10 to the right of the centre, turned by a quarter (c = 0, sn = 1), lands at y -
-    // 10, straight above it.
-    vertices[i].pos = ImVec2(r.centre.x + dx * c + dy * sn, r.centre.y - dx * sn + dy * c);
-  }
+  for (int i = r.firstVertex; i < s.drawList->VtxBuffer.Size; ++i) vertices[i].pos = r.Turn(vertices[i].pos);
 }
 
 void UiRenderer::Render() {
